Outside Windows, `velorin` starts the saver only with `/s` and opens the settings dialog only with `/c`. People there expect dash options, and a leading slash reads as a path. Typing `-s` or `--settings` today ends at once, shows nothing and exits with code 0, so a wrong guess looks like a broken program. On those systems, please accept `-s` and `--saver` as other spellings of `/s`, and `-c` and `--settings` as other spellings of `/c`, and list them in the help. The slash switches must keep working, and any other first argument must still end silently.

The decision whether the program goes on to the display comes down to one expression, `first != "/c" && first != "/s"`. When it is true, `HandledWithoutDisplay` reports that there is nothing more to do, and `main` returns `handledCode`, which starts at 0. So the two slash forms are the only switches that lead to a window. That fits a saver shaped after the Windows convention, but this code is compiled only when `_WIN32` is not defined, where options normally start with a dash.

The silence makes it worse. With `velorin --settings`, `first` is `--settings`, which differs from both `/c` and `/s`, so the expression is true and the process exits with 0 without a word. The help does describe this rule for unknown arguments, and a caller may rely on it, so I don't want to turn unknown text into an error. What I want is for the likely dash spellings to stop being unknown.

The obvious small fix is to add more comparisons to that final `return`. It isn't enough by itself. The platform is created from `arguments` and has its own `firstArgument()`, and `RunProgram` takes only the platform, so the program's mode choice probably rests on that string. If I only let `--saver` past this check, the display would be opened and the program would then probably find no switch it knows. Teaching the later code the new names would spread one command-line concern over several files.

So I translate the spelling once, in `main`, before anything looks at it. `RewriteSwitchSpelling` changes the argument in place to `/s` or `/c`, and `HandledWithoutDisplay` and the platform then both get the vector with the short switch in it. The condition at the end of `HandledWithoutDisplay` can stay as it is, and only its comment needs to say that the other spellings have already been turned into these two. The pairs sit in a small table, `SwitchSpellings`, so the accepted names can be read in one place and compared with the help.

The rewrite has to pick the same argument that the rest of the program treats as the first one. `core::FirstArgument` takes the first non-empty argument after `argv[0]`, so I use the same rule: start at `arguments.begin() + 1` and skip empty strings. For `velorin "" -c`, the rewrite passes over the empty string and turns `-c` into `/c`. Looking only at index 1 would miss that case, although an empty argument followed by `/c` already counts as `/c`. Nothing after the first non-empty argument is touched, so `velorin foo --saver` still has `foo` as its first argument and still ends silently.

Starting at `begin() + 1` is only valid when there is at least one element. `main` already tests `arguments.empty()` in the same condition as the call to `HandledWithoutDisplay`. I split that condition so that the empty case returns `handledCode` first, then the rewrite runs, and then the check that needs no display. The empty case still exits with 0. The vector has to lose its `const`, because its strings are now assigned to. The rewrite stays inside the `#ifndef _WIN32` part, which suits Windows, where the platform reads the raw command line rather than this vector.

With `velorin --saver`, the present code compares `--saver` with both switches, finds no match and exits with 0. Under the new code the table maps `--saver` to `/s`, the vector becomes `velorin`, `/s`, the final expression is false, and `main` goes on to the platform. With `velorin /c`, no `typed` entry matches, the string stays `/c`, and the result is what it is today. `velorin --Settings` doesn't match either, since the comparison is exact, and it keeps ending silently.

One consequence is worth knowing. A script that passes one of these four spellings today gets exit code 0 and no window. Afterwards it gets whatever the matching slash switch gives, including the failure when no display can be had, because `CreateNativePlatform` throws in that case. That is the point of the change. In the help I keep the existing lines and put the new spellings right below `/c`, each described as the same as its slash form. The velorin(6) manual page probably deserves the same mention, which still has to be checked.

The new function is in the anonymous namespace, so a test has to run the binary. Without a display, each of the four spellings should give the same exit code and error output as its slash form, and that alone shows they no longer end early. It should also pin down `"" -s` behaving like `-s`, an unknown option such as `--nothing` still exiting with 0 and no output, and the help naming `--saver` and `--settings`. With a display, one run of `--settings` should confirm that the dialog really opens.

@@ -12,7 +12,9 @@
 #ifndef _WIN32
 #include "hack/xscreensaver_list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
     "  /s         run the saver on the whole screen; a key, a click or a move of the\n"
     "             mouse ends it\n"
     "  /c         open the settings dialog\n"
+    "  -s, --saver\n"
+    "             the same as /s\n"
+    "  -c, --settings\n"
+    "             the same as /c\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --add-to-xscreensaver\n"
@@ -34,6 +40,34 @@
     "Settings: velorin.ini in $XDG_CONFIG_HOME/velorin/ (~/.config/velorin/ when unset).\n"
     "The XScreenSaver hack: " VELORIN_HACK_PATH "\n"
     "(its options: " VELORIN_HACK_PATH " --help). See velorin(6).\n";
+
+// The spellings people try where options start with a dash and a leading slash reads as a path.
+struct SwitchSpelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr SwitchSpelling SwitchSpellings[] = {
+    {"-s", "/s"},
+    {"--saver", "/s"},
+    {"-c", "/c"},
+    {"--settings", "/c"},
+};
+
+// Turns another spelling of a switch into the switch itself, in place, so that the platform and
+// the program only ever meet /s and /c. It looks at the argument core::FirstArgument would pick,
+// the first non-empty one after argv[0], and leaves the others alone. Needs at least argv[0].
+void RewriteSwitchSpelling(std::vector<std::string>& arguments) {
+    const auto first = std::find_if(arguments.begin() + 1, arguments.end(),
+                                    [](const std::string& argument) { return !argument.empty(); });
+    if (first == arguments.end()) return;
+    for (const SwitchSpelling& spelling : SwitchSpellings) {
+        if (*first == spelling.typed) {
+            *first = spelling.meant;
+            return;
+        }
+    }
+}
 
 // Done before the display is opened: neither the help nor a start without a switch needs one.
 // Returns true, with the exit code, when the program has nothing more to do.
@@ -58,8 +92,9 @@
         std::fputs("velorin " VELORIN_VERSION "\n", stdout);
         return true;
     }
-    // /c and /s go on to the display; any other text ends here with exitCode as the caller set it,
-    // which is 0.
+    // /c and /s go on to the display, and their other spellings with them, which main has turned
+    // into these two by now; any other text ends here with exitCode as the caller set it, which
+    // is 0.
     return first != "/c" && first != "/s";
 }
 
@@ -67,10 +102,13 @@
 #endif
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
 #ifndef _WIN32
     int handledCode = 0;
-    if (arguments.empty() || HandledWithoutDisplay(arguments, handledCode)) return handledCode;
+    if (arguments.empty()) return handledCode;
+    // Before anything reads the switch: the platform is given the rewritten arguments too.
+    RewriteSwitchSpelling(arguments);
+    if (HandledWithoutDisplay(arguments, handledCode)) return handledCode;
 #endif
     std::unique_ptr<port::Platform> platform;
     try {
